A palette's context menu and its Delete and Rename swipe buttons remember only the row's position. If the user palettes are reloaded, or another palette is removed, while a menu or swipe button is waiting, that position can belong to a different palette. Choosing Delete then removes a palette the user never pointed at. These actions should apply to the palette whose row they were opened on, wherever that row is now. If that palette can no longer be identified in the list, choosing the action should do nothing. System rows should keep working as they do.

The context menu and the swipe buttons are built at one moment and run at another. Today both capture `indexPath` by value, and when the user chooses an item, the handler locks the weak controller and passes that same path to `renamePalette`, `deletePalette` or, from the context menu, `duplicatePalette`. Nothing in the handler records which palette the row showed when the menu was opened.

The comment above `run` says that each flow checks the path against the current list when it runs. Such a check can tell whether a position exists, but it cannot tell whether the position still belongs to the same palette. An index that has moved to a neighbour is still a valid index, so the flow goes ahead on the wrong object.

The list can change in between because the store answers asynchronously. The file's opening comment says that each store callback either patches the affected row or reloads the whole list. A removal started earlier can therefore complete while a second row already has its swipe buttons showing, and a change notification can replace the list while a context menu is open. Delete is the worst case, because it removes a palette file.

Take user palettes Blues, Greens and Reds, with the context menu opened on Greens at section 0, item 1. If an earlier removal of Blues completes first, the list becomes Greens and Reds. Under the present lines, Delete still passes item 1, which is now Reds. With the new lines, the handler holds the Greens object, finds it at item 0 and passes that path instead.

The second example is a reload. Suppose a palette named Aqua arrives, and the list becomes Aqua, Blues, Greens and Reds. The present handler passes item 1, which is now Blues. Comparing pointers alone does not solve this one, since the store's header says that each load returns new objects. The Greens object held by the menu is then not in the list at all, although a palette named Greens is, at item 2.

So the lookup has two steps. `currentPath` first searches `userPalettes()` for the same object, which settles every case where rows were only removed or patched. If that finds nothing, it searches by name. The store picks a free name whenever it adds or renames a palette, so in practice a name identifies one palette.

A name can still occur twice if someone copies a palette file into the folder by hand. In that case, after a reload, I have no sound way to decide which of the two the user meant. `currentPath` returns `std::nullopt` when a second match follows the first, and the handler does nothing. Ignoring a click is a much smaller harm than deleting the wrong file, and the user can simply open the menu again on the refreshed list. While the original object is still in the list, a duplicate name does not matter, because identity is tried first.

If the palette has gone altogether, the result is also `std::nullopt`. That changes Duplicate slightly. `duplicatePalette` accepts any path, and a path past the end probably resolves to the empty fallback palette, so a stale menu could store a copy of something the user never saw. With the lookup in front of it, a stale Duplicate on a user row that no longer exists has no effect.

System rows need different treatment. They are probably fixed once the view has loaded, and the document and recents rows may carry no palette object of their own. `targetAt` therefore leaves `palette` null for any section other than 0, and `currentPath` returns the path of such a row unchanged. Duplicate on a system row receives the same path as it does today.

The more direct design would be to have the three flows take a palette instead of a path. That would need new member functions or changed signatures in the header, and callers and tests already call functions such as `deletePalette({0, 0})` with a path. I keep those signatures and translate the remembered palette back into a path immediately before the call. The lookup and the flow run one after the other on the main thread, so the list cannot change between them.

Another possibility is to close any open menu or hide the swipe buttons whenever the list changes. That would interrupt the user for changes that have nothing to do with the row in hand, and it would have to be repeated wherever the list is modified. Resolving the target when the action is chosen puts the rule in one place, `rowHandler`, which the context menu and the swipe buttons both use. It also removes the two hand-written lambdas in `trailingActions`, which repeat what `run` already does.

Holding a `std::shared_ptr` to the palette in the handler is deliberate. It keeps the address from being reused by a new palette while the menu exists, so a pointer match really means the same object. It costs little, since the reference goes away with the menu. The controller itself is still held weakly, so a menu that outlives the controller does nothing, as before. The helpers are free functions in the unnamed namespace and use only `userPalettes()` and the public flows, so they need no access to private members.

The name is read from the remembered object when the action runs, not when the menu is built. If that object has been given a new name in the meantime, the search uses the new name, which is the one a freshly loaded list would carry. The remaining imprecision is a palette that is deleted and replaced by another with the same name before the action is chosen. The action then reaches the replacement, which shows the title the user clicked, and I accept that.

A test should build `trailingActions({0, 1})` or `contextMenuFor({0, 1})`, change the list, and only then run the action. One case removes an earlier row without a reload and checks that the originally chosen palette is deleted. Another adds a palette that sorts first, reloads, and checks the same thing, which exercises the search by name. A third removes the chosen palette, reloads, runs Delete and Duplicate from the old menu, and checks that the remaining palettes are untouched and that no copy appears. Titles and order stay as they are: Delete before Rename for a swipe, and no swipe actions in section 1.

@@ -2,14 +2,19 @@
  * Lists palettes in a two-section table and opens the chosen one in a palette grid. Section 0
  * holds the user palettes loaded from the shared PalettesManager, and section 1 holds fixed system
  * rows. Duplicate, rename and delete run from context menus and swipe actions, and each store
- * callback either patches the affected row or reloads the whole list. Every asynchronous callback
- * captures a weak pointer to the controller and does nothing once it is gone. Because self()
+ * callback either patches the affected row or reloads the whole list. Menu items and swipe buttons
+ * stay with the palette their row showed when they were made, wherever that row is once they run.
+ * Every asynchronous callback captures a weak pointer to the controller and does nothing once it is
+ * gone. Because self()
  * relies on shared_from_this, the controller must be owned by a shared_ptr (see create) before
  * viewDidLoad or any flow runs.
  */
 #include "colors/palettes_table_view_controller.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 #include "colors/palette_import.h"
 #include "documents/document_queue.h"
@@ -72,6 +77,54 @@
 
 // Unicode white space and line breaks off both ends.
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// What a row's menu items and swipe buttons act on. The list may change between the moment they are
+// made and the moment one is chosen, so a user row is remembered by its palette, not its position.
+struct RowTarget {
+  ui::IndexPath indexPath;               // where the row was when the actions were made
+  std::shared_ptr<vl::Palette> palette;  // user rows only; null for system rows and bad indexes
+};
+
+// The target of the row at indexPath in the list as it is now.
+RowTarget targetAt(const PalettesTableViewController& library, const ui::IndexPath& indexPath) {
+  const auto& palettes = library.userPalettes();
+  if (indexPath.section != 0 || indexPath.item < 0 || indexPath.item >= static_cast<int>(palettes.size()))
+    return {indexPath, nullptr};
+  return {indexPath, palettes[indexPath.item]};
+}
+
+// Where the target's row is now, or none when its palette cannot be told in the current list.
+std::optional<ui::IndexPath> currentPath(const PalettesTableViewController& library, const RowTarget& target) {
+  // System rows do not move.
+  if (target.indexPath.section != 0) return target.indexPath;
+  if (!target.palette) return std::nullopt;
+  const auto& palettes = library.userPalettes();
+  const auto pathOf = [&palettes](auto position) {
+    return ui::IndexPath{0, static_cast<int>(std::distance(palettes.begin(), position))};
+  };
+  const auto same = std::find(palettes.begin(), palettes.end(), target.palette);
+  if (same != palettes.end()) return pathOf(same);
+  // A reload makes new objects, so the palette is then known by its name. Two palettes of that name
+  // cannot be told apart, and acting on neither is better than deleting the wrong one.
+  const std::string name = target.palette->name();
+  const auto hasName = [&name](const std::shared_ptr<vl::Palette>& palette) { return palette->name() == name; };
+  const auto named = std::find_if(palettes.begin(), palettes.end(), hasName);
+  if (named == palettes.end()) return std::nullopt;
+  if (std::find_if(std::next(named), palettes.end(), hasName) != palettes.end()) return std::nullopt;
+  return pathOf(named);
+}
+
+using RowFlow = void (PalettesTableViewController::*)(const ui::IndexPath&);
+
+// A menu handler that runs the flow on the target's current row. It does nothing when the
+// controller is gone or the row cannot be found.
+auto rowHandler(std::weak_ptr<PalettesTableViewController> weak, RowTarget target, RowFlow flow) {
+  return [weak = std::move(weak), target = std::move(target), flow](ui::MenuAction&) {
+    auto library = weak.lock();
+    if (!library) return;
+    if (const auto indexPath = currentPath(*library, target)) (library.get()->*flow)(*indexPath);
+  };
+}
 
 }  // namespace
 
@@ -275,13 +328,11 @@
 
 std::shared_ptr<ui::Menu> PalettesTableViewController::contextMenuFor(const ui::IndexPath& indexPath) {
   std::weak_ptr<PalettesTableViewController> weak = self();
-  // run wraps a member flow in a menu handler that calls it on the locked controller with the
-  // captured index path. Each flow checks that path against the current list when it runs.
-  auto run = [weak, indexPath](void (PalettesTableViewController::*flow)(const ui::IndexPath&)) {
-    return [weak, indexPath, flow](ui::MenuAction&) {
-      if (auto library = weak.lock()) (library.get()->*flow)(indexPath);
-    };
-  };
+  // run wraps a member flow in a menu handler bound to the palette this row shows now. The handler
+  // looks the palette's row up again when it is chosen, so a list that changed under the open menu
+  // does not redirect the flow to another palette.
+  const RowTarget target = targetAt(*this, indexPath);
+  auto run = [weak, target](RowFlow flow) { return rowHandler(weak, target, flow); };
   // Duplicate is offered on every row, including system rows; Rename and Delete are offered only
   // on user rows.
   ui::MenuElements items = {ui::MenuAction::make(QObject::tr("Duplicate"), "plus.square.on.square",
@@ -299,19 +350,20 @@
   // Swipe actions exist only for user rows, with Delete listed before Rename.
   if (indexPath.section != 0) return {};
   std::weak_ptr<PalettesTableViewController> weak = self();
-  return {ui::MenuAction::make(
-              QObject::tr("Delete"), QString(),
-              [weak, indexPath](ui::MenuAction&) {
-                if (auto library = weak.lock()) library->deletePalette(indexPath);
-              },
-              ui::kMenuElementDestructive),
-          ui::MenuAction::make(QObject::tr("Rename"), QString(), [weak, indexPath](ui::MenuAction&) {
-            if (auto library = weak.lock()) library->renamePalette(indexPath);
-          })};
+  // The revealed buttons may wait while other rows come and go, so they are bound to the palette as
+  // the context menu's items are.
+  const RowTarget target = targetAt(*this, indexPath);
+  return {ui::MenuAction::make(QObject::tr("Delete"), QString(),
+                               rowHandler(weak, target, &PalettesTableViewController::deletePalette),
+                               ui::kMenuElementDestructive),
+          ui::MenuAction::make(QObject::tr("Rename"), QString(),
+                               rowHandler(weak, target, &PalettesTableViewController::renamePalette))};
 }
 
 // The flows. Each captures the palette object it started with; when its store operation completes
-// it changes that object's row if the row is still there, else reloads the list.
+// it changes that object's row if the row is still there, else reloads the list. An index path
+// given to a flow is read against the list as it is at the call; menu items and swipe buttons look
+// their row up just before (see rowHandler).
 
 void PalettesTableViewController::newPalette() {
   auto alert = ui::AlertController::create(QObject::tr("New Palette"), QObject::tr("Enter a name for the palette:"),
